Some ordinary spellings of the Windows program names are not recognised, so the Linux equivalent does not start. "WRITE.EXE" can fail under a Turkish locale, because the lower-casing depends on the locale. A drive without a folder, as in "C:calc.exe", and a name with trailing blanks fail under any locale. These spellings should give the same program kind as the plain name, because old command lines may contain them.

`windows_program_kind` cuts the program text after the last slash or backslash, lower-cases the rest and drops a final ".exe". TKTASK relies on it to turn the front of a command line into an installed Linux program, and the header promises to accept calc.exe, notepad.exe, write.exe and wordpad.exe in any letter case, with or without folder and extension. When the kind is not recognised, the Windows name probably goes to the spawner as it stands and the start fails.

The letter-case promise is weaker than it looks. `lower_ascii` calls `std::tolower`, which follows the current C locale despite the function's name. With glibc's Turkish UTF-8 locale, `std::tolower('I')` returns 'I' unchanged, since the dotless lower-case letter does not fit in one byte. "WRITE.EXE" then becomes "wrIte.exe", and after the extension is dropped "wrIte" is left, which is not "write". The other three names contain no 'I' and are not affected. Qt applies the user's locale at start-up, and this program has Turkish captions, so the situation is realistic. I map A to Z by value and leave every other byte alone, which also keeps UTF-8 bytes intact. Switching the locale around the call would touch process-wide state for the sake of one comparison, and `<cctype>` has no remaining use once `std::tolower` is gone.

The other two gaps are in how the base name is found. "C:calc.exe" is a valid Windows path relative to the current folder of drive C, but it has no slash. Today the whole text is kept, and dropping the extension gives "c:calc". Likewise "calc.exe " does not end with ".exe", so it stays "calc.exe " with its blank. Windows path handling ignores trailing blanks, and a quoted first word on a command line can probably carry one into this function. With the new helper both inputs reduce to "calc.exe" and then to "calc".

Adding ':' to the `find_last_of` set would be shorter, but it would also cut a Linux name such as "tools:calc" down to "calc" and start a calculator instead of that program. I therefore accept a drive prefix only when the second character is a colon and the first is an ASCII letter. The slash search still runs before the drive check, so "C:\Windows\notepad.exe" gives "notepad.exe" as it does now. Text made only of blanks yields an empty base name, and ".exe" alone is still left whole by the size check.

Tests should pin down "C:calc.exe", "c:notepad", "calc.exe " and "C:\Windows\write.exe " as recognised, and "tools:calc", "C:", a single blank and ".exe" as not recognised. A further case should set a Turkish locale, skip itself when that locale is not installed, check "WRITE.EXE" and restore the previous locale afterwards. The existing expectations for "C:/Windows/System32/CALC.EXE", "Notepad.Exe" and "notepad++.exe" keep their results.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -70,11 +69,29 @@
   return std::nullopt;
 }
 
+// Maps A-Z by value, because std::tolower follows the locale: under a Turkish one it does not turn
+// 'I' into 'i', and "WRITE.EXE" would not match. Other bytes, UTF-8 ones included, stay as they are.
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return out;
+}
+
+// The file name at the end of a Windows path, without the trailing blanks that Windows ignores.
+std::string_view windows_base_name(std::string_view path) {
+  const std::size_t last = path.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  path = path.substr(0, last + 1);
+  const std::size_t slash = path.find_last_of("\\/");
+  if (slash != std::string_view::npos) return path.substr(slash + 1);
+  // "C:calc.exe" names a file in the current folder of drive C. Only a single letter counts as a
+  // drive, so a Linux name such as "tools:calc" stays whole.
+  if (path.size() > 2 && path[1] == ':') {
+    const char drive = path[0];
+    if ((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z')) return path.substr(2);
+  }
+  return path;
 }
 
 std::string not_installed_text(ExternalProgram kind) {
@@ -139,8 +156,7 @@
 }
 
 std::optional<ExternalProgram> windows_program_kind(std::string_view program) {
-  const std::size_t slash = program.find_last_of("\\/");
-  std::string base = lower_ascii(slash == std::string_view::npos ? program : program.substr(slash + 1));
+  std::string base = lower_ascii(windows_base_name(program));
   // Lower-casing first lets "CALC.EXE" match, and the size check leaves a name that is only ".exe"
   // as it is. Example: "C:\Windows\notepad.exe" becomes "notepad".
   if (base.size() > 4 && base.ends_with(".exe")) base.resize(base.size() - 4);
